Looking up the word or the display text of a `MeasurementStatus` walks the status table row by row until the status matches. The cost therefore depends on where the row stands, and `loading`, which stands last, is the slowest. These lookups probably run for every exported row and every refresh of the distance display, so `toText` and `statusLabel` should take the same short time for each status. Their results must stay as they are, including those for a value without a row. If the speed relies on the table's layout, a wrong layout must fail the build.

Both `toText` and `statusLabel` answer a question about a status they already hold, yet they search for it. Each loops over `statuses`, compares `value` with `status`, and returns `word` or `label` from the first row that matches. The work grows with the position of the row. The last row is `loading`, so that status is compared with every other row before it is found.

The search is not needed, because `MeasurementStatus` is an enumeration without explicit values, so its enumerators count up from zero. The table lists its rows in the same order, which means that the numeric value of a status is already the index of its row. The review model sets `loading` on its measurement, and the presenter asks `statusLabel` for the text, so the slowest case is an ordinary one. The words go into the tables, where `toText` probably runs once per row. The gain per call is small, but it costs little code.

I considered a `switch` in each function. It would be just as direct, but it would repeat the words and texts outside the table, or else need a second list that maps statuses to rows. The file keeps everything in one constant table on purpose, and I want that to stay true. A hash map would add hashing and storage for keys that are already small consecutive integers. Indexing the existing array is the simplest choice, and a small helper, `rowOf`, lets both functions share the conversion and the bounds check.

Indexing does introduce a dependency that the search does not have. Today the rows could stand in any order and both functions would still be right. With an index, two swapped rows would silently give each status the other's word. A comment alone is too weak a guard, so `rowsFollowStatusValues` compares the status in each row with that row's index, and a `static_assert` requires the result to be true. If the rows for `tapAnObject` and `loading` changed places, index 11 would hold a status with the value 12, and the build would stop. The check also catches an array that is declared larger than its list of rows, since a value-initialised row carries the value of `ok`, which is zero.

Take `toText(MeasurementStatus::loading)` as an example. At present the loop passes over all earlier rows, matches the last one and returns "loading". With the index, the status converts to 12, which is below the size of the table, and the word of that row is returned, again "loading". `statusLabel` for the same status returns "Reading this frame…" both ways.

A value without a row needs the same care. For `static_cast<MeasurementStatus>(99)` the loops find nothing today, so `toText` returns an empty view and `statusLabel` returns `noValidDepth`. In the new form 99 is not below the table's size, `rowOf` returns `nullptr`, and both functions reach those same final returns. A negative value such as -1 becomes a very large `std::size_t` in the conversion, so the single upper bound covers it too. An enumerator appended without a row would likewise get the fallback, just as it does now, because the check examines only the rows that exist.

The conversion from a word back to a status has no number to start from, so it keeps its scan. The opening comment says that both directions and the label lookup scan the table, which would no longer be true. It has to say that the rows follow the order of the enumerators, and that a new status needs its row at its own position. `std::size_t` also calls for `<cstddef>`.

A test should pin down the word and the label of every status, with `ok` and `loading` as the two ends of the table. It should also cover one value past the end and one negative value, expecting an empty word and the general hint. The order of the rows needs no runtime test, because the compiler already enforces it.

@@ -1,12 +1,14 @@
 /*
- * Maps measurement outcomes to their words and display texts through one constant table. Both
- * directions of the word conversion and the label lookup scan that same table, so a new status
- * needs a row there, and the array's size has to grow with it. The results are views of string
+ * Maps measurement outcomes to their words and display texts through one constant table. Its rows
+ * stand in the order of the enumerators, so that the word and the label of a status are found by
+ * index, while the way back from a word scans the table. A new status needs a row at its own
+ * position there, and the array's size has to grow with it. The results are views of string
  * literals and stay valid for the whole run of the program.
  */
 #include "SorvaneKit/Models/Measurement.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace sorvane {
@@ -41,12 +43,31 @@
         {MeasurementStatus::loading, "loading", "Reading this frame…"},
     }};
 
+// Whether each row stands at the index that equals the numeric value of its status.
+constexpr bool rowsFollowStatusValues() {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (static_cast<std::size_t>(std::get<0>(statuses[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowStatusValues(),
+              "the rows of statuses must stand in the order of MeasurementStatus");
+
+// The row of a status, or nullptr for a value that has none. A negative value turns into a huge
+// index, so the one comparison rejects it as well.
+constexpr const auto* rowOf(MeasurementStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < statuses.size() ? &statuses[index] : nullptr;
+}
+
 } // namespace
 
 std::string_view toText(MeasurementStatus status) {
-    for (const auto& [value, word, label] : statuses) {
-        if (value == status)
-            return word;
+    if (const auto* row = rowOf(status)) {
+        const auto& [value, word, label] = *row;
+        return word;
     }
     // Reached only for a value that has no row in the table; the caller then gets an empty view.
     return {};
@@ -84,9 +105,9 @@
 }
 
 std::string_view statusLabel(MeasurementStatus status) {
-    for (const auto& [value, word, label] : statuses) {
-        if (value == status)
-            return label;
+    if (const auto* row = rowOf(status)) {
+        const auto& [value, word, label] = *row;
+        return label;
     }
     return noValidDepth;
 }
